The preset name field can carry one edit's history into the next. If the user types a new preset's name, deletes it and cancels, the field is empty and so is the next draft. Undo in the next edit then brings back the abandoned name, and the editor reports it as the user's edit. After Cancel, or when the editor is given another mode or another preset to rename, the field should start with no undo or redo history, even if its text already matches the draft. Typing within one edit must keep its cursor and undo history.

setState writes the draft into field_ only when field_->text() differs from it. The comment above that test gives the reason: writing equal text moves the cursor to the end and drops the undo history, which would disturb someone typing in the middle of a name. That reasoning holds while one name is being edited. The condition, however, looks only at the text, so it cannot tell another round of the same edit from the start of a different one.

The failure appears when the old text and the new draft happen to be equal. The user creates a preset, types "Demo", deletes it and presses Cancel. PresetEditorState::resetEditor always leaves an empty name, so the next draft is "". Under the present lines the comparison is "" against "", setText is skipped, and the QLineEdit keeps its history. In the next edit, undo restores "Demo". QLineEdit emits textEdited for undo, so the abandoned name also goes out through actions_.edited as if the user had just typed it.

What is missing is knowledge of which edit the field was last filled for. The state already provides it: mode() separates closed, creating and renaming, and editingPresetID() says which preset is being renamed. I build a key from these two and compare it with the key from the previous setState. If the key has changed, I write the draft even when the text is equal, because here the side effects of setText that the comment warns about are exactly what I want. The same example then goes through setText(""), and undo has nothing to restore.

Cancel needs its own handling. If the owner hands over the closed state between two edits, the key changes by itself. SimplePresetPopover calls editor_->setState(state_), and it probably does so after a cancel too, but I would rather not depend on that. Creating, cancelling and creating again could otherwise produce the same key twice. So the cancel handler replaces the remembered key with an empty string, which sessionKey never returns. It does this before calling actions_.cancel(), because that callback may call setState before it returns. The commit handler gets no such treatment: a refused commit leaves the editor as it is, and the user should keep the undo history while correcting the name.

I considered always calling setText and restoring the cursor position afterwards, but that would still lose the undo history on each keystroke. Resetting whenever the editor is hidden is another option, but it ties the history to visibility, and a setState made before the widget is shown would then disturb the cursor. The key follows what is being edited, which is the real distinction.

The key has to survive between calls. I keep it as a dynamic property on field_, since it describes that field's contents and the class declaration can stay as it is. Before the first setState the property is unset and property() returns an invalid QVariant. I treat that as no change of session, so the first state behaves as today and writes only when the text differs. Setting the property to an empty QString in the cancel handler still gives a valid QVariant, so the next state does count as a change.

Ordinary typing is unaffected. Suppose the field holds "Dmo" while creating, and the user inserts "e" after the "D". The cursor is at position 2, the draft comes back as "Demo", the key is still the one for creating, and the text is equal, so nothing is written and the cursor stays at 2. The forced write happens under the existing QSignalBlocker, so listeners to the field's signals hear nothing of it. It also clears any selection and puts the cursor at the end, as setText already does when the texts differ.

A test should type and delete a name while creating, click cancelButton(), pass a creating state with an empty draft, and check that nameField()->isUndoAvailable() is false. Another should move between renaming two presets with the same title and check the same thing. A third should pass a matching draft within one edit and check that the cursor position and the undo history both survive.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ControlDeck/Kit/CardPainter.h"
 #include "ControlDeck/Kit/ElidedLabel.h"
@@ -19,6 +20,28 @@
 #include "ControlDeck/PresetEditorState.h"
 
 namespace qm {
+
+namespace {
+
+// The name field's dynamic property with the key of the session it was last filled for. It is empty
+// after Cancel, which matches no session.
+constexpr char kSessionProperty[] = "editingSession";
+
+// Names what is being edited: states with equal keys belong to the same session, so the field keeps
+// its cursor and undo history between them.
+QString sessionKey(const PresetEditorState& state) {
+    switch (state.mode()) {
+        case PresetEditorState::Mode::closed:
+            return QStringLiteral("closed");
+        case PresetEditorState::Mode::creating:
+            return QStringLiteral("creating");
+        case PresetEditorState::Mode::renaming:
+            break;
+    }
+    return QStringLiteral("renaming:") + QString::fromStdString(state.editingPresetID().value_or(std::string()));
+}
+
+}  // namespace
 
 PresetNameEditor::PresetNameEditor(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     auto* column = new QVBoxLayout(this);
@@ -61,16 +84,27 @@
     // the receiver must refuse a bad name itself, as PresetEditorState::commitDraft does.
     connect(field_, &QLineEdit::returnPressed, this, [this] { actions_.commit(); });
     connect(commit_, &QAbstractButton::clicked, this, [this] { actions_.commit(); });
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { actions_.cancel(); });
+    connect(cancel_, &QAbstractButton::clicked, this, [this] {
+        // Ends the session, so the next state starts afresh even if it has the same key. This comes
+        // before the callback, which may call setState itself.
+        field_->setProperty(kSessionProperty, QString());
+        actions_.cancel();
+    });
 }
 
 void PresetNameEditor::setState(const PresetEditorState& state) {
     symbol_->setSymbol(state.editorSymbol(), ThemeColor::primary);
     title_->setText(QString::fromStdString(state.editorTitle()));
     const QString draft = QString::fromStdString(state.draftTitle());
-    // Writing equal text would still move the cursor to the end and drop the undo history, which
-    // would disturb typing in the middle of a name.
-    if (field_->text() != draft) {
+    // The property is unset only before the first state, when there is no earlier session.
+    const QString session = sessionKey(state);
+    const QVariant lastSession = field_->property(kSessionProperty);
+    const bool sessionChanged = lastSession.isValid() && lastSession.toString() != session;
+    field_->setProperty(kSessionProperty, session);
+    // Writing equal text would still move the cursor to the end and drop the undo history. Within a
+    // session that would disturb typing in the middle of a name; for another session it is wanted,
+    // or undo would bring back what was typed in the earlier one.
+    if (sessionChanged || field_->text() != draft) {
         // Keeps textChanged from reaching listeners for a change the user didn't make.
         const QSignalBlocker blocker(field_);
         field_->setText(draft);
